Several script-thread tests read a value out of a result before making sure that the script succeeded. A failing script then leads to undefined behaviour instead of a message with its failure text. The limit tests do not check which kind of failure they get, and a later run on a pool of two need not land on the thread that was stopped.

Please make these checks safe and descriptive. Also cover recovery on the same thread after different failures, state left behind by an earlier call, plain argument types, the script name in stack lines, and failures delivered to concurrent callers.

I start with how the tests read results. `run` returns a `ScriptResult`, which is a `std::expected` holding a JSON value or a `ScriptFailure`. The `Object.keys(args.o)` check, the `proto` check, the `globalThis.seen` loop and the "still serving" check all use `->dump()` directly on that result. If the script fails, `operator->` on an expected without a value is undefined behaviour, and the failure text that would explain the problem is lost.

The table loops avoid this with `ASSERT_TRUE(result.has_value())`, and one comment says that the assert is there because the next line dereferences the result. That is safe, but the assert ends the whole test at the first bad row. The rows are independent, so seeing every wrong row in one go is more useful.

My solution is a small set of checks that take the result and return `testing::AssertionResult`. `gives` compares the dumped JSON, `fails_with` compares an ordinary failure, and `stopped_by` compares a failure caused by a limit. Each one tests whether a value is present before it touches either side, so the order of the checks can no longer be got wrong at the call site.

I could instead put an `ASSERT_TRUE` in front of each unguarded dereference. That would fix the undefined behaviour, but it would keep the early exits and need a named variable for each call. It also fits poorly with the one-line loop over `globalThis.seen`. A void helper with expectations inside would work too, but it would report its own line instead of the caller's. An `AssertionResult` lets `EXPECT_TRUE` stay in the test, where the row's source can still be streamed after it.

Take `run("Object.keys(args.o)")` with the members `b` and `a`. A successful run gives `["a","b"]`, and both the present and the new check accept it. If the same script threw, the present line would dereference an empty expected. The new line reports "failed with: " followed by the failure text, and the test continues.

The limit checks have a second weakness. The endless loop and the heap cases compare only `limit` and never look at `kind`. The contract of `ScriptFailure` puts a met limit under `Kind::Execute`, so `stopped_by` requires that kind together with the exact limit text. For `for (;;) {}` on the shared pool the text remains "script time limit of 3000 ms exceeded", and a failure of kind `Runtime` with the same text would no longer pass.

`fails_with` keeps the three conditions of the failure table: the kind, the prefix of the text and the empty `limit`. The comparison stays a prefix because stack lines may follow the message. The check for 9223372036854775808 in the arguments test compares the whole text, so I leave it as it is. Moving it to a prefix check would loosen it.

Recovery needs its own pool. The loop after the limits makes four runs on a pool of two, and its comment rightly says that some thread is used again. It does not follow that the reused thread is the one that was stopped, since the other thread could serve all four runs. With a pool of one thread there is no such doubt, so the new recovery test uses `single`, built with a count of 1.

After each failure that test evaluates `args.x + 1` with `x` as 1 and expects 2. The failing scripts cover refused arguments, a thrown number, a parse error, a function as the completion value, a self-containing object and a getter that throws. They are different ways out of a call, and an exception left pending by one of them should disturb the next call. A script stopped by time comes last, with a limit of 2000 ms, so this test takes at least two seconds.

Isolation is only pinned through one global property so far. The class promises that nothing of one call survives into the next, which is broader than that. I therefore run pairs on one thread: the first script leaves a global, a `const`, a changed `Array.prototype`, a replaced `Math.max` or a queued promise job, and the second script looks for it. For example, `Math.max = null; 1` gives 1, and the following `Math.max(1, 2)` must give 2. The promise job is an endless loop, so it would meet the time limit if it ever ran. The contract says that such jobs are dropped.

The argument table has numbers and one object, but no null, boolean, string or array. I add those four as rows to the existing expression. Its second element is false for each of them, because `Number.isInteger` accepts numbers only. The string row uses `"5"`, which must come back quoted as `["5",false]`, so a conversion that turned it into a number would show. I also check that `args` is an empty object when a call passes nothing, since the default of `run` is `Value::object()`.

The stack lines in the failure table come from calls that use the name `eval_script`. A hard-coded name in the program would pass these rows. One call with the name `other_script` and the throw on the second line should give `@other_script:2:7`. This pins both the name and the line number, while the `new` stands in column 7 as before.

The concurrent test counts correct values only, so a failure handed to the wrong caller would go unnoticed. Each round now also throws `args.i + 100`. Caller 7 must get "Error: JS runtime error, Exception: 107", and a failure meant for caller 3 would carry 103 instead. Adding 100 gives each number three digits, so the prefix comparison cannot confuse two callers. A round counts only if both results are right, and eight callers with 20 rounds still make 160.

Two smaller things follow. `FreshScript` with `eval_script` and empty arguments is written out repeatedly for the separately built pools, so a `run_on` helper takes the pool, and `run` passes the shared pool to it. The tests also use `std::thread`, `std::atomic` and `std::vector`, while the include next to gtest names no standard header, so I include what is used directly. The opening comment has to mention the pools of one thread as well.

@@ -3,11 +3,20 @@
  * argument object go in, and a JSON value or a typed failure comes out. The tests pin how values
  * cross in both directions, the exact wording of failures, and that a script stopped by a limit
  * leaves the pool usable. Most calls go through the run helper and one shared pool, while the heap
- * tests build pools with long time limits. The last test calls from several threads at once.
+ * tests build pools with long time limits, and the tests of what a call leaves behind build pools
+ * of one thread. The last test calls from several threads at once.
  */
 #include "tpls/js/script_threads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json/reader.hpp"
 
@@ -31,8 +40,43 @@
 
 // The name "eval_script" is what appears in the expected stack lines, as in "@eval_script:1:7".
 // Source and arguments are moved into the request.
+tpls::js::ScriptResult run_on(ScriptThreads& pool, std::string source,
+                              base::json::Value args = base::json::Value::object()) {
+    return pool.run_fresh(FreshScript{std::move(source), "eval_script", std::move(args)});
+}
+
+// The same on the shared pool.
 tpls::js::ScriptResult run(std::string source, base::json::Value args = base::json::Value::object()) {
-    return threads().run_fresh(FreshScript{std::move(source), "eval_script", std::move(args)});
+    return run_on(threads(), std::move(source), std::move(args));
+}
+
+// Whether the script gave this JSON text. Like the two checks below, it looks at the side of the
+// result that is there and describes it when it is not the expected one.
+testing::AssertionResult gives(const tpls::js::ScriptResult& result, std::string_view json_text) {
+    if (!result) return testing::AssertionFailure() << "failed with: " << result.error().text;
+    if (result->dump() == json_text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << result->dump() << ", not " << json_text;
+}
+
+// An ordinary failure. Its limit field stays empty, which lets a caller tell it from a script that
+// was cut off.
+testing::AssertionResult fails_with(const tpls::js::ScriptResult& result, ScriptFailure::Kind kind,
+                                    std::string_view text_start) {
+    if (result) return testing::AssertionFailure() << "gave " << result->dump();
+    const ScriptFailure& failure = result.error();
+    if (failure.kind == kind && failure.text.starts_with(text_start) && !failure.limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(failure.kind) << ", limit "
+                                       << failure.limit.value_or("none") << ", text " << failure.text;
+}
+
+// A script cut off by a limit, which counts as a failure of its execution.
+testing::AssertionResult stopped_by(const tpls::js::ScriptResult& result, std::string_view limit) {
+    if (result) return testing::AssertionFailure() << "gave " << result->dump();
+    const ScriptFailure& failure = result.error();
+    if (failure.kind == ScriptFailure::Kind::Execute && failure.limit == limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(failure.kind) << ", limit "
+                                       << failure.limit.value_or("none") << ", text " << failure.text;
 }
 
 }  // namespace
@@ -66,10 +110,7 @@
         {"let done = false; Promise.resolve().then(() => { done = true; }); done", "false"},
     };
     for (const auto& [source, expected] : cases) {
-        auto result = run(source, json("{\"a\": 2}"));
-        // ASSERT rather than EXPECT, since the next line dereferences the result.
-        ASSERT_TRUE(result.has_value()) << source << ": " << result.error().text;
-        EXPECT_EQ(result->dump(), expected) << source;
+        EXPECT_TRUE(gives(run(source, json("{\"a\": 2}")), expected)) << source;
     }
 }
 
@@ -83,18 +124,21 @@
         {"{\"x\": 5.0}", "[5,true]"},
         {"{\"x\": -0.0}", "[0,true]"},
         {"{\"x\": {\"b\": 1, \"a\": 2}}", "[{\"a\":2,\"b\":1},false]"},
+        // No numbers either; the string must not turn into one on the way.
+        {"{\"x\": null}", "[null,false]"},
+        {"{\"x\": true}", "[true,false]"},
+        {"{\"x\": \"5\"}", "[\"5\",false]"},
+        {"{\"x\": [1, \"a\", null]}", "[[1,\"a\",null],false]"},
     };
     for (const auto& [args, expected] : cases) {
         // The second element is true only for a whole number in the 32-bit range that is not
         // negative zero.
         auto result =
             run("[args.x, Number.isInteger(args.x) && (args.x | 0) === args.x && !Object.is(args.x, -0)]", json(args));
-        ASSERT_TRUE(result.has_value()) << args << ": " << result.error().text;
-        EXPECT_EQ(result->dump(), expected) << args;
+        EXPECT_TRUE(gives(result, expected)) << args;
     }
     // Object members reach the script in sorted order, not in the order of the JSON text.
-    auto keys = run("Object.keys(args.o)", json("{\"o\": {\"b\": 1, \"a\": 2}}"));
-    EXPECT_EQ(keys->dump(), "[\"a\",\"b\"]");
+    EXPECT_TRUE(gives(run("Object.keys(args.o)", json("{\"o\": {\"b\": 1, \"a\": 2}}")), "[\"a\",\"b\"]"));
     // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds. It is refused as
     // PassArguments, a kind apart from the failures of a running script.
     auto big = run("args.x", json("{\"x\": 9223372036854775808}"));
@@ -105,7 +149,9 @@
     // prototype-less, and the name is absent from its own keys.
     auto proto = run("[Object.getPrototypeOf(args.o) === null, Object.keys(args.o)]",
                      json("{\"o\": {\"__proto__\": null, \"k\": 1}}"));
-    EXPECT_EQ(proto->dump(), "[true,[\"k\"]]");
+    EXPECT_TRUE(gives(proto, "[true,[\"k\"]]"));
+    // Without arguments `args` is still there, as an empty object.
+    EXPECT_TRUE(gives(run("args"), "{}"));
 }
 
 TEST(ScriptThreads, FailuresGiveTheirText) {
@@ -138,31 +184,26 @@
         {"1 +", "Error: JS runtime error, Exception: expected expression, got end of script, Stack: \n"},
     };
     for (const auto& c : cases) {
-        auto result = run(c.source);
-        ASSERT_FALSE(result.has_value()) << c.source;
-        EXPECT_EQ(result.error().kind, ScriptFailure::Kind::Execute) << c.source;
-        EXPECT_TRUE(result.error().text.starts_with(c.text_start)) << c.source << ": " << result.error().text;
-        // The limit field stays empty for ordinary failures, which lets a caller tell them from a
-        // script that was cut off.
-        EXPECT_FALSE(result.error().limit.has_value()) << c.source;
-    }
+        EXPECT_TRUE(fails_with(run(c.source), ScriptFailure::Kind::Execute, c.text_start)) << c.source;
+    }
+    // The stack lines show the name given with the script, and the line within it.
+    auto named = threads().run_fresh(
+        FreshScript{"const n = 1;\nthrow new TypeError('bad')", "other_script", base::json::Value::object()});
+    EXPECT_TRUE(fails_with(named, ScriptFailure::Kind::Execute,
+                           "Error: JS runtime error, Exception: bad, Stack: \n@other_script:2:7\n"));
 }
 
 TEST(ScriptThreads, LimitsStopTheScriptAndTheThreadServesOn) {
-    auto endless = run("for (;;) {}");
-    ASSERT_FALSE(endless.has_value());
-    EXPECT_EQ(endless.error().limit, "script time limit of 3000 ms exceeded");
+    EXPECT_TRUE(stopped_by(run("for (;;) {}"), "script time limit of 3000 ms exceeded"));
 
     // A time limit far away, so that the heap cap is met first even on a busy machine.
     ScriptThreads roomy(1, ScriptLimits{.time = std::chrono::seconds(120), .heap_bytes = 8ull << 20});
-    auto hungry = roomy.run_fresh(FreshScript{"const a = []; for (;;) a.push({n: a.length, s: [a.length]});",
-                                              "eval_script", base::json::Value::object()});
-    ASSERT_FALSE(hungry.has_value());
-    EXPECT_EQ(hungry.error().limit, "script heap limit of 8388608 bytes exceeded") << hungry.error().text;
+    auto hungry = run_on(roomy, "const a = []; for (;;) a.push({n: a.length, s: [a.length]});");
+    EXPECT_TRUE(stopped_by(hungry, "script heap limit of 8388608 bytes exceeded"));
 
     // Four runs on a pool of two mean that some thread is used again. A global surviving from one
     // run to the next would give 2; a fresh global object gives 1 each time.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(run("globalThis.seen = (globalThis.seen || 0) + 1")->dump(), "1");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(gives(run("globalThis.seen = (globalThis.seen || 0) + 1"), "1"));
 }
 
 TEST(ScriptThreads, WhatThingsHoldOutsideTheCollectedHeapMeetsTheCapToo) {
@@ -179,15 +220,59 @@
         {"set", "const s = new Set(); for (let i = 0; ; i++) s.add(i);"},
     };
     for (const auto& [kind, source] : cases) {
-        auto hungry = roomy.run_fresh(FreshScript{source, "eval_script", base::json::Value::object()});
-        ASSERT_FALSE(hungry.has_value()) << kind;
-        EXPECT_EQ(hungry.error().limit, "script heap limit of 33554432 bytes exceeded") << kind << ": "
-                                                                                        << hungry.error().text;
+        EXPECT_TRUE(stopped_by(run_on(roomy, source), "script heap limit of 33554432 bytes exceeded")) << kind;
         // Asked after each kind, so a pool that does not recover is reported with the kind of
         // storage that caused it.
-        EXPECT_EQ(roomy.run_fresh(FreshScript{"'still serving'", "eval_script", base::json::Value::object()})->dump(),
-                  "\"still serving\"")
-            << kind;
+        EXPECT_TRUE(gives(run_on(roomy, "'still serving'"), "\"still serving\"")) << kind;
+    }
+}
+
+TEST(ScriptThreads, TheThreadThatFailedServesOn) {
+    // One thread, so the call after a failure runs on the very thread that failed.
+    ScriptThreads single(1, ScriptLimits{.time = std::chrono::milliseconds(2000), .heap_bytes = 16ull << 20});
+    using Kind = ScriptFailure::Kind;
+    struct Case {
+        const char* source;
+        const char* args;
+        Kind kind;
+        const char* text_start;
+    };
+    const Case cases[] = {
+        {"args.x", "{\"x\": 9223372036854775808}", Kind::PassArguments, "invalid f64 number format"},
+        {"throw 42", "{}", Kind::Execute, "Error: JS runtime error, Exception: 42"},
+        {"1 +", "{}", Kind::Execute, "Error: JS runtime error, Exception: expected expression"},
+        {"() => 1", "{}", Kind::Execute, "Error: IO Error: unsupport value type: Function"},
+        {"let o = {}; o.o = o; o", "{}", Kind::Execute, "Error: IO Error: value nested deeper than 200 levels"},
+        {"({get g() { throw 1; }})", "{}", Kind::Execute, "Error: IO Error: invalid object item"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fails_with(run_on(single, c.source, json(c.args)), c.kind, c.text_start)) << c.source;
+        EXPECT_TRUE(gives(run_on(single, "args.x + 1", json("{\"x\": 1}")), "2")) << "after " << c.source;
+    }
+    EXPECT_TRUE(stopped_by(run_on(single, "for (;;) {}"), "script time limit of 2000 ms exceeded"));
+    EXPECT_TRUE(gives(run_on(single, "args.x + 1", json("{\"x\": 1}")), "2")) << "after the time limit";
+}
+
+TEST(ScriptThreads, NothingOfOneCallReachesTheNext) {
+    ScriptThreads single(1, ScriptLimits{.time = std::chrono::milliseconds(3000), .heap_bytes = 16ull << 20});
+    struct Case {
+        // Leaves something behind and gives 1.
+        const char* leaves;
+        // Looks for it in the next call.
+        const char* asks;
+        const char* expected;
+    };
+    // The promise job would run into the time limit if it were ever started.
+    const Case cases[] = {
+        {"globalThis.left = 1", "typeof left", "\"undefined\""},
+        {"const left = 1; left", "typeof left", "\"undefined\""},
+        {"Array.prototype.left = 1", "typeof [].left", "\"undefined\""},
+        {"Math.max = null; 1", "Math.max(1, 2)", "2"},
+        {"Promise.resolve().then(() => { for (;;) {} }); 1", "1 + 1", "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(gives(run_on(single, c.leaves), "1")) << c.leaves;
+        EXPECT_TRUE(gives(run_on(single, c.asks), c.expected)) << "after " << c.leaves;
     }
 }
 
@@ -198,11 +283,14 @@
     std::atomic<int> right{0};
     for (int i = 0; i < 8; ++i)
         callers.emplace_back([&, i] {
-            // Eight callers with 20 runs each make the 160 expected below. Doubling the caller's
-            // own number shows up a result delivered to the wrong caller.
+            // Eight callers with 20 rounds each make the 160 expected below. Doubling the caller's
+            // own number shows up a result delivered to the wrong caller, and throwing it does so
+            // for a failure. With 100 added each number has three digits, so none begins another.
+            const std::string thrown = "Error: JS runtime error, Exception: " + std::to_string(i + 100);
             for (int k = 0; k < 20; ++k) {
                 auto r = run("args.i * 2", base::json::Value::object({{"i", i}}));
-                if (r && *r == base::json::Value(i * 2)) ++right;
+                auto f = run("throw args.i + 100", base::json::Value::object({{"i", i}}));
+                if (r && *r == base::json::Value(i * 2) && fails_with(f, ScriptFailure::Kind::Execute, thrown)) ++right;
             }
         });
     for (auto& c : callers) c.join();
